The recovery actions can be called by several threads at once, and they get in each other's way. A stop and a restart that overlap can leave the keepalive switch on with cgminer killed. The watchdog also counts time from before another thread's restart against the new process, and it can restart cgminer just after it was switched off or while a reboot is being prepared.

Restart, stop and slot reset should run one at a time. Missing time should start afresh after any restart or stop. The watchdog should decline its restart, without an E005 event, when cgminer is switched off or a reboot is under way.

The comment at the top of the file says that the recovery actions hold no lock, may run in two threads at once, and are safe because their commands are independent. That last claim does not hold for restart and stop. Both write the keepalive switch and both act on the same process, so they are two halves of one piece of state.

Take one interleaving under the present code. The env thread enters `stop_cgminer` and runs `set_keepalive(false)`. Before it reaches `velkor::miner::stop()`, the monitor thread runs `restart(true)` and `set_keepalive(true)` from `restart_cgminer`. Then the stop kills the process. The switch now says that cgminer is meant to run, although the last command killed it, so the watchdog will bring it back. If the stop was made for overheat, which is probably its most important use, that is the wrong result.

A mutex held for the whole of an action removes this interleaving. If the restart goes first, the stop follows with its own `set_keepalive(false)` and `stop()`, and the switch ends off. If the stop goes first, a restart requested explicitly by another thread ends with the switch on, which is what that caller asked for. In both orders the switch ends as the later action sets it, provided that the write succeeds.

The lock alone is not enough for the watchdog, because its decision is older than its action. `watchdog_cycle` asks `keepalive_enabled()` and only later calls `ops.restart`. If a stop completes between the two, a watchdog restart that merely waits for its turn would still turn the switch back on. So `restart_with_event` has to ask for the keepalive state again after it takes the mutex, and give up when the answer is off.

That check belongs in `restart_with_event` and not in `restart_cgminer`. The public function is an order: it switches keepalive on as part of its job, and a caller may well use it to bring back a process that was stopped. Refusing there would change what existing callers get. The watchdog's restart is different, because it is a guess based on an observation that can go stale.

The E005 event has to move behind the same decision. Today `log_event` runs first and the restart always follows. If the event were still written before the check, the event file would record restarts that never took place. With the check first, the event and the restart go together, and the event still comes before the restart, as the comment in the operations table promises. A declined restart leaves one info line in syslog with the cause.

The second problem is the missing time. It belongs to the monitor thread, so a restart by another thread does not touch it. Suppose the loop interval is 3 and `missing_time` is 6 when the main thread restarts cgminer. The service script runs in the background, so the next cycle may still find no healthy process. The present code adds 3, gets 9, finds that 9 is greater than 6 and restarts a process that is only just coming up.

With the new code, the restart sets `g_process_acted_on`. The next cycle that reaches the counting takes the flag back with `exchange(false)` and sets `missing_time` to 0 before it adds the interval. The result is 3, which is not greater than 6, so nothing is restarted. If the process stays missing, the following cycles give 6 and then 9, and the watchdog steps in at that point. The new process gets the same allowance as any other.

I considered letting the other threads reset `missing_time` themselves. That would need the monitor's state to be shared, while the file keeps it as the property of one thread, and `watchdog_state` is declared in a header that tests use directly. A single atomic flag keeps that ownership intact. The flag is set at the start of an action, before its commands, so a cycle that overlaps with the action already counts afresh. A flag left over from an action after which the process was healthy does little harm, since it only resets a count that should already be small.

The watchdog's own restart also sets the flag, because it goes through the same helper. That does not change its rhythm: the count starts from zero after such a restart in any case, and the flag resets only the old value, not the interval that is added next. Twenty cycles with canned operations should therefore behave as they do now.

`reboot_system` needs different treatment. It waits for the preparation script, which may take a while, and a stop requested by another thread must not wait behind it. So it does not take the mutex. Instead it counts itself as under way for as long as the call lasts, and the watchdog declines to restart cgminer during that time, since the process would only be ended again by the reboot. The count drops when the function returns, so a reboot that fails does not switch the watchdog off for good. The price is that a script that hangs also holds back the watchdog's restarts.

`reset_slot` has a smaller form of the same problem. It reads the GPIO line, returns if the line is already 0, and otherwise writes 0 and records a message. Two threads can both read 1 and both record a reset of the same slot. Taking the mutex before the read makes the second caller see 0 and return silently. The order of syslog line, GPIO write and state log entry stays as it is.

There are limits and costs. The restart is started in the background, so the mutex covers its launch and not the service script's whole run; a stop that arrives straight after it can still meet a script at work, although the switch will be off. A stop may also have to wait for one other action, including its log writes and the flush in `log_event`. The state log has its own lock, which is taken inside mine. That is safe as long as nothing calls a recovery action while holding the log lock, which is probably true but should be checked.

For tests, the count is the easiest part to pin down. With canned operations that report a missing process and an interval of 3, I would run two cycles, call `restart_cgminer` against a simulated board tree, and expect no watchdog restart before the third cycle after it. A second test would switch keepalive off, call the real table's `restart`, and expect neither an E005 line nor a change of the switch. The existing checks on message length are unaffected, because `action_message` still composes every text.

@@ -3,15 +3,19 @@
 //
 // The cgminer monitor thread owns its missing time and writes the
 // STATE_MINER_MISSING bit of the shared state; it reads slot_count and
-// loop_interval. The recovery actions hold no lock and may run in two threads
-// at once (main, env and cgminer monitor threads): their commands are
-// independent, and the miner state log serialises its own appends.
+// loop_interval. The recovery actions are called by several threads (main, env
+// and cgminer monitor threads). Restart, stop and slot reset run one at a time
+// under g_action_mutex, so the keepalive switch ends as the last of them sets
+// it. A reboot takes no lock; it only holds back the watchdog's restarts. The
+// miner state log serialises its own appends.
 #include "watchdog.h"
 
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "miner/cgminer.h"
@@ -27,9 +31,58 @@
 constexpr const char* k_restart_events = "/tmp/event-restart-cgminer";
 constexpr size_t k_message_max = 255;
 
+// Held for the whole of a restart, a stop or a slot reset, message included.
+std::mutex g_action_mutex;
+
+// Set by every restart and stop, taken back by the next watchdog cycle that
+// counts missing time: what was counted before the action does not count
+// against the process after it.
+std::atomic<bool> g_process_acted_on{false};
+
+// The calls of reboot_system under way.
+std::atomic<int> g_reboots{0};
+
+struct reboot_scope {
+  reboot_scope() { g_reboots.fetch_add(1); }
+  ~reboot_scope() { g_reboots.fetch_sub(1); }
+  reboot_scope(const reboot_scope&) = delete;
+  reboot_scope& operator=(const reboot_scope&) = delete;
+};
+
+// Opens an action on the mining process: marks it for the watchdog, logs its
+// message and writes it to the miner state log. Needs g_action_mutex held.
+void begin_process_action(const char* what, const std::string& reason) {
+  g_process_acted_on.store(true);
+  const std::string m = action_message(what, reason);
+  _log(LOG_DAEMON | LOG_INFO, "%s\n", m.c_str());
+  write_state_and_message(m);
+}
+
+// Needs g_action_mutex held.
+void restart_locked(const std::string& reason) {
+  begin_process_action("Restart cgminer", reason);
+  (void)velkor::miner::restart(true);
+  (void)velkor::miner::set_keepalive(true);
+}
+
+// Why the watchdog must leave the process alone now, or nullptr. Needs
+// g_action_mutex held, so that no stop comes between the answer and its use.
+const char* restart_obstacle() {
+  if (g_reboots.load() > 0) return "a reboot is under way";
+  if (!velkor::miner::keepalive_enabled()) return "it is switched off";
+  return nullptr;
+}
+
+// The watchdog's restart. Its decision was made without the lock, so another
+// thread may have stopped the process since: ask again before acting.
 void restart_with_event(const std::string& reason) {
+  const std::lock_guard<std::mutex> hold(g_action_mutex);
+  if (const char* obstacle = restart_obstacle()) {
+    _log(LOG_DAEMON | LOG_INFO, "Cgminer not restarted as %s\n", obstacle);
+    return;
+  }
   log_event("E005", "Restart cgminer", reason.c_str(), k_restart_events);
-  restart_cgminer(reason);
+  restart_locked(reason);
 }
 
 const watchdog_ops k_real = {
@@ -81,6 +134,8 @@
   }
   if (!ops.keepalive_enabled()) return;  // meant to be down: leave it alone
   const int interval = ops.loop_interval();
+  // Restarted or stopped since time was last counted: count anew.
+  if (g_process_acted_on.exchange(false)) st.missing_time = 0;
   st.missing_time += interval;
   g_state.set_flag(STATE_MINER_MISSING);
   if (st.missing_time > 2 * interval) {
@@ -90,22 +145,21 @@
 }
 
 void restart_cgminer(const std::string& reason) {
-  const std::string m = action_message("Restart cgminer", reason);
-  _log(LOG_DAEMON | LOG_INFO, "%s\n", m.c_str());
-  write_state_and_message(m);
-  (void)velkor::miner::restart(true);
-  (void)velkor::miner::set_keepalive(true);
+  const std::lock_guard<std::mutex> hold(g_action_mutex);
+  restart_locked(reason);
 }
 
 void stop_cgminer(const std::string& reason) {
-  const std::string m = action_message("Stop cgminer", reason);
-  _log(LOG_DAEMON | LOG_INFO, "%s\n", m.c_str());
-  write_state_and_message(m);
+  const std::lock_guard<std::mutex> hold(g_action_mutex);
+  begin_process_action("Stop cgminer", reason);
   (void)velkor::miner::set_keepalive(false);
   (void)velkor::miner::stop();
 }
 
 void reboot_system(const std::string& reason) {
+  // g_action_mutex is not taken: the script below is waited for, and a stop
+  // asked for by another thread must not wait with it.
+  const reboot_scope under_way;
   const std::string m = action_message("Reboot system", reason);
   write_state_and_message(m);
   // The reason goes to the script as its one argument, never through a shell.
@@ -116,6 +170,8 @@
 void reset_slot(int slot, const std::string& reason) {
   if (slot < 0 || slot >= SLOT_NUM) return;
   const int gpio = g_platform_cfg.gpio_board_reset[slot];
+  // Locked before the look at the line: of two callers one resets the slot.
+  const std::lock_guard<std::mutex> hold(g_action_mutex);
   if (gpio_get_value(gpio) == 0) return;  // already held in reset
   const std::string m = action_message(("Reset slot" + std::to_string(slot)).c_str(), reason);
   _log(LOG_DAEMON | LOG_INFO, "%s\n", m.c_str());
